The JUnit report counts a case marked both failed and skipped twice. Its testcase holds only a failure element, yet the case is added to the skipped count in the opening tags as well as to the failures count. A CI system that works out passes as tests minus failures minus skipped then shows too few, or even a negative number.

Each case should count under one outcome, the one its element shows, and a failure should take precedence over a skip. Reports without such a case should come out as they do today.

The report states what became of a case in two ways: as a count in the opening tags, and as an element inside the testcase. These come from two separate readings of the same flags. The counting loop adds one to failures when c.failed is set and one to skipped when c.skipped is set, and neither test looks at the other flag. The loop that writes the elements tests c.failed first and reaches the skipped element only in the else branch.

For a case with exactly one flag set, or none, the two readings agree. They part when both are set: the case goes into both counts but gets only a failure element. The comment above the inner test says as much, so the mismatch is known and described but not resolved. The header tells a reader that a case was skipped, and no skipped element exists to back that up.

The smallest example is one case with failed and skipped both true, decided at one and a half virtual seconds. Today the tags carry tests="1" failures="1" errors="0" skipped="1" time="1.500000". Subtracting failures and skipped from tests gives minus one passes. With each case counted once, the same input gives failures="1" and skipped="0", and the subtraction gives zero, which is right. The time stays at 1.500000, because the total is still the sum of c.at over the cases.

A mixed list shows the quieter form of the fault. Take one passed case, one marked both ways and one merely skipped. The present loop yields tests="3" failures="1" skipped="2", which leaves no passes even though the first testcase is written as a plain self-closing element. Afterwards the counts are failures="1" skipped="1", leaving one pass, and that matches the three elements. Nothing in the old numbers looks absurd here, so a reader would probably just believe them.

How likely such a case is depends on where it comes from. CheckCase keeps failed and skipped as independent bools, so the type allows both. For cases decided through failCase and skipCase, the first decision stands, so I do not expect the combination there. But addDecidedCase accepts a whole CheckCase decided in another process, and junitReport is a public function that takes any vector. The report should therefore be consistent for whatever flags it is given, without relying on its callers to rule the combination out.

Which outcome wins matters, and I keep the one the elements already use: failure before skip. A skip that hid a failure would be the worse mistake, since the run itself ends with a failing status when a check fails and the CI display would then show nothing wrong. Writing both elements would make the counts literally true, but the case would still be counted twice and the subtraction would still go wrong. CheckCase also has just one message, so the second element could only repeat it.

The counting could be mended by adding a !c.failed condition to the skipped line. That gives correct numbers, but the precedence would still be spelled out once in the counting loop and again in the order of the if and else further down, which is exactly how the two came to disagree. I prefer a small Outcome enumeration and one function, outcomeOf, that turns the flags into a single value. Both loops then ask the same question, and the precedence is written in one place.

With that in place, the counting loop switches on the outcome and increments at most one counter per case. The element loop stores the outcome once, closes the testcase at once when it is kPassed, and otherwise chooses between the failure and skipped elements. The text of the elements does not change. The inner comment about both counts including the case becomes false, so it has to go, and the comment at the top of the file should say that the counts equal the numbers of elements below them.

I leave the decided flag out of the outcome. The report does not consult it in these loops now, and concludeCases exists to settle whatever a run leaves open, so the cases have probably all been decided by the time the report is written. Making an undecided case into something other than a pass would be a different change with its own visible results, and it has no bearing on a case being counted twice. Both types and functions can stay in the unnamed namespace, so junit.h needs nothing new and the caller of writeJunit compiles as before.

A test should pass junitReport a single case with both flags set and expect failures="1" and skipped="0" in the testsuites and testsuite tags, one failure element and no skipped element. The three-case list is worth pinning too, because it shows that an ordinary skip still counts beside a case marked both ways. Finally, a list where every case has at most one flag set should give the same text as today, which guards the common reports against any accidental difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's check cases into one XML string and, on request, writes it to disk. junitReport
  * walks the cases twice, because the counts and the total time stand in the opening tags, ahead of
- * the first case. writeJunit builds the whole string before it opens the file, and reports failure
- * through its return value and *error.
+ * the first case. Both walks take a case's outcome from outcomeOf, so the failure and skip counts
+ * equal the numbers of <failure> and <skipped> elements below them. writeJunit builds the whole
+ * string before it opens the file, and reports failure through its return value and *error.
  */
 #include "sim/run/junit.h"
 
@@ -14,6 +15,26 @@
 
 namespace sim {
 namespace {
+
+// What the report says of a case. Readers of the report take passes to be tests - failures -
+// skipped, which holds only when every case has exactly one of these.
+enum class Outcome {
+  kPassed,
+  kFailed,
+  kSkipped,
+};
+
+// CheckCase keeps failed and skipped as independent flags. When both are set the failure wins, as
+// a skip must not hide it.
+Outcome outcomeOf(const CheckCase& c) {
+  if (c.failed) {
+    return Outcome::kFailed;
+  }
+  if (c.skipped) {
+    return Outcome::kSkipped;
+  }
+  return Outcome::kPassed;
+}
 
 // Six decimals, so anything finer than a microsecond is rounded: one and a half seconds of
 // picoseconds gives "1.500000".
@@ -31,8 +52,16 @@
   std::size_t skipped = 0;
   Time total = 0;
   for (const CheckCase& c : cases) {
-    failures += c.failed ? 1 : 0;
-    skipped += c.skipped ? 1 : 0;
+    switch (outcomeOf(c)) {
+      case Outcome::kFailed:
+        ++failures;
+        break;
+      case Outcome::kSkipped:
+        ++skipped;
+        break;
+      case Outcome::kPassed:
+        break;
+    }
     total += c.at;
   }
   // The outer and inner elements share this attribute text, as the report has a single suite.
@@ -44,16 +73,17 @@
   out += "<testsuites" + counts + ">\n";
   out += "  <testsuite name=\"veltor\"" + counts + ">\n";
   for (const CheckCase& c : cases) {
+    const Outcome outcome = outcomeOf(c);
     out += "    <testcase name=\"" + xmlEscaped(c.name) + "\" classname=\"" +
            xmlEscaped(c.classname) + "\" time=\"" + seconds(c.at) + "\"";
-    if (!c.failed && !c.skipped) {
+    if (outcome == Outcome::kPassed) {
       out += "/>\n";
       continue;
     }
     out += ">\n";
-    // A case marked both failed and skipped gets the failure element alone, though both counts
-    // above include it.
-    if (c.failed) {
+    // One element per case, the same outcome that the counts above include it under. Passed cases
+    // are done by now, so whatever is not a failure here is a skip.
+    if (outcome == Outcome::kFailed) {
       out += "      <failure message=\"" + xmlEscaped(c.message) +
              "\" type=\"check\">" + xmlEscaped(c.message) + "&#10;at " +
              seconds(c.at) + " s of virtual time; last console line: " +
